The in-memory PNGs that the decoder tests build can carry palette alphas or a grey transparency key, but not the third form the format allows: one RGB colour marked as transparent. The decoder promises to expand transparency, yet the test files have no means of checking that promise for a true-colour picture.

Please let a test file state an RGB transparent colour, and cover it for 8-bit samples, 16-bit samples, an interlaced file and a file with a stated gamma. A near miss must stay opaque, so that a decoder which clears too much or too little is caught.

PngSpec describes a small PNG, and encode turns it into bytes with libpng. For transparency outside the alpha channel it offers trns_alpha, which holds palette alphas, and the pair trns_grey and grey_key, which state one grey value. The tRNS chunk has a third form, used by RGB files, which names one colour by its red, green and blue samples. PngSpec has no field for it, and the grey branch in encode fills only key.gray, so an RGB file with a transparent colour cannot be made here.

That matters because image_decode is documented as expanding palette, grey and transparency, and as adding an opaque filler. An RGB file is where these two duties meet: without a key its pixels need the filler, and with a key they need an alpha that depends on the colour. A decoder that looked at the key only for grey files, or let the filler overwrite the computed alpha, could still satisfy the existing grey key case.

I add one field, trns_rgb, a vector of png_uint_16 that is empty when the file has no such key. This follows trns_alpha, where an empty vector also means absent, and it avoids a second flag-and-value pair like the grey one. I could fold the grey key into a shared png_color_16, but then the existing grey case would have to be rewritten for no gain in coverage. The samples are 16 bits wide because the key is stated at the file's own depth.

In encode, a non-empty trns_rgb fills key.red, key.green and key.blue and goes to png_set_tRNS in the same way as the grey key. The call sits before png_write_info, which it must, because that function writes the chunks that precede the image data. Specs that leave the field empty skip the branch, so the files they produce do not change.

The basic case is a 2 x 2 RGB file with the pixels 10, 20, 30, then 11, 20, 30, then 10, 21, 30, then 10, 20, 31, and the key 10, 20, 30. With the present PngSpec the same pixels can only be written without a key, so the first one should decode to the opaque 0xFF0A141E. With the key stated, the expected result is 0x000A141E, 0xFF0B141E, 0xFF0A151E, 0xFF0A141F. The first pixel keeps its colour bits and loses only its alpha, just as the grey key case already expects 0x00070707. The other three pixels each miss the key in a different channel, so a comparison that ignores one channel fails.

Sixteen-bit files need their own case, because the decoder reduces samples to 8 bits and the order of the two steps shows. I use two pixels whose red samples are 0x12FF and 0x12FE, with green 0xAB00 and blue 0xFFFF in both, and the key equal to the first pixel. The expected values are 0x0012ABFF and 0xFF12ABFF. Both pixels have the same colour after reduction, so a decoder that matched the key only after dropping the low byte would clear both. libpng's own expansion compares the full samples first, and image_decode probably relies on it.

The interlaced case is worth having because the decoder has to give the right alpha in each pass, not only in a single sweep over the rows. I alternate red 4 and red 9 over a 3 x 3 file and make 4, 0, 0 the key. The keyed pixels are then read in Adam7 passes 1, 4, 5 and 7, and the others in passes 6 and 7. The expected picture alternates 0x00040000 and 0xFF090000, starting and ending with a clear pixel.

Gamma raises one more question of order. The key is written in the file's own samples, so it has to be matched before correction changes them. With gamma 1.0, the pixels 64, 128, 192 and 65, 128, 192, and the first as the key, I expect alpha 0 for the first pixel and 0xFF for the second. If the corrected samples were compared with the uncorrected key, the first pixel would stay opaque.

For that gamma test I do not pin exact corrected colours, since they depend on the rounding of the gamma table. A plain 1/2.2 power takes 65 to about 137, so requiring the second pixel's red to exceed 105 leaves ample room and still proves that the correction ran. This is the same style of bound that the existing gamma test uses, and I keep it as a separate test because the table of cases compares whole pixels for equality.

None of this touches the decoder or the meaning of an existing case. The new expectations rest on the documented expansion of transparency and on how libpng orders its transformations, which I take image_decode to follow. If one of them failed, that would most likely point to a real fault in the decoder's handling of RGB keys, and the expectation should not be relaxed to hide it.

@@ -210,6 +210,8 @@
   std::vector<png_byte> trns_alpha;  // palette alphas
   bool trns_grey = false;            // grey key
   png_uint_16 grey_key = 0;
+  // RGB key: red, green and blue at the file's own bit depth; empty writes no key.
+  std::vector<png_uint_16> trns_rgb;
   // Zero, the default, writes no gAMA chunk.
   double gamma = 0;           // gAMA chunk when > 0
   bool srgb = false;          // an sRGB chunk, inserted after gAMA
@@ -247,6 +249,13 @@
   if (s.trns_grey) {
     png_color_16 key{};
     key.gray = s.grey_key;
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
+  if (!s.trns_rgb.empty()) {
+    png_color_16 key{};
+    key.red = s.trns_rgb[0];
+    key.green = s.trns_rgb[1];
+    key.blue = s.trns_rgb[2];
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   if (s.gamma > 0) png_set_gAMA(png, info, s.gamma);
@@ -364,6 +373,19 @@
   key.grey_key = 7;
   // The pixel equal to the key (7) gets alpha 0 but keeps its colour bits.
   c.push_back({"grey key becomes clear", key, {0x00070707, 0xFF090909}});
+  PngSpec rgb_key =
+      spec_of(PNG_COLOR_TYPE_RGB, 8, 2, 2, {10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31});
+  rgb_key.trns_rgb = {10, 20, 30};
+  // Only the first pixel equals the key; each of the others misses it in one channel.
+  c.push_back({"rgb key becomes clear",
+               rgb_key,
+               {0x000A141E, 0xFF0B141E, 0xFF0A151E, 0xFF0A141F}});
+  PngSpec deep_key = spec_of(
+      PNG_COLOR_TYPE_RGB, 16, 2, 1,
+      {0x12, 0xFF, 0xAB, 0x00, 0xFF, 0xFF, 0x12, 0xFE, 0xAB, 0x00, 0xFF, 0xFF});
+  deep_key.trns_rgb = {0x12FF, 0xAB00, 0xFFFF};
+  // The pixels differ only in red's low byte, which is stripped after the key is matched.
+  c.push_back({"sixteen-bit rgb key matches whole samples", deep_key, {0x0012ABFF, 0xFF12ABFF}});
   PngSpec inter = spec_of(PNG_COLOR_TYPE_RGB_ALPHA, 8, 3, 3, {});
   for (int i = 0; i < 9; ++i)
     inter.raw.insert(inter.raw.end(), {static_cast<png_byte>(i), 0, 0, 255});
@@ -372,6 +394,16 @@
                inter,
                {0xFF000000, 0xFF010000, 0xFF020000, 0xFF030000, 0xFF040000, 0xFF050000, 0xFF060000,
                 0xFF070000, 0xFF080000}});
+  PngSpec inter_key = spec_of(PNG_COLOR_TYPE_RGB, 8, 3, 3, {});
+  for (int i = 0; i < 9; ++i)
+    inter_key.raw.insert(inter_key.raw.end(), {static_cast<png_byte>(i % 2 ? 9 : 4), 0, 0});
+  inter_key.interlace = true;
+  inter_key.trns_rgb = {4, 0, 0};
+  // The key colour sits on every other pixel, so it is met in passes 1, 4, 5 and 7.
+  c.push_back({"adam7 with an rgb key",
+               inter_key,
+               {0x00040000, 0xFF090000, 0x00040000, 0xFF090000, 0x00040000, 0xFF090000, 0x00040000,
+                0xFF090000, 0x00040000}});
   PngSpec srgb = spec_of(PNG_COLOR_TYPE_RGB, 8, 1, 1, {64, 128, 192});
   srgb.gamma = 1.0;
   srgb.srgb = true;  // sRGB wins over the stated gamma: no correction
@@ -399,6 +431,20 @@
   EXPECT_GT((got[0] >> 16) & 0xFF, 64u + 40u);
   EXPECT_GT((got[0] >> 8) & 0xFF, 128u + 40u);
   EXPECT_EQ(got[0] >> 24, 0xFFu);
+}
+
+TEST(Decode, RgbKeyIsMatchedBeforeGamma) {
+  // The key is stated in the file's own samples, so it must be matched before they are corrected.
+  Allocations a;
+  PngSpec s = spec_of(PNG_COLOR_TYPE_RGB, 8, 2, 1, {64, 128, 192, 65, 128, 192});
+  s.trns_rgb = {64, 128, 192};
+  s.gamma = 1.0;
+  const std::vector<Color> got = decode(encode(s));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0] >> 24, 0u);
+  EXPECT_EQ(got[1] >> 24, 0xFFu);
+  // The correction did run: a plain 1/2.2 power would turn 65 into about 137.
+  EXPECT_GT((got[1] >> 16) & 0xFF, 65u + 40u);
 }
 
 TEST(Decode, DamagedFilesLeaveAnEmptyImage) {
